The presenter promises to return the default button when a message box or the errors history window goes away without a choice, but the tests do not exercise that promise. Add cases for it covering both windows, each left by closing it and by pressing Escape. The history case should offer Cancel with Ok as the default, so that the two are told apart. Some results the tests expect equal the default button, so they would also come from a presenter that opened no window. In those tests, and in the new ones, also check that a window really appeared.

The contract of MessagePresenter has two halves for each window. Pressing a button returns that button's bit, and closing the window without a choice returns the default button, which is request.defaultButton for a box and the defaultButton argument for the history. The tests around the places I touch answer their windows by pressing something: the history test sends Qt::Key_Return, which presses Ok. The second half of the contract deserves its own cases, because a user reaches it simply by closing the window.

Before writing those cases I have to deal with a weakness in how a result is judged. The history test passes kButtonOk as the default and expects kButtonOk back. ModalWindowAnswerer inspects a window only if one appears, and it currently keeps no record of whether that happened. If ShowHistory returned its defaultButton argument straight away, the answerer's timer would never call answer_, the checks inside the lambda would never run, and the comparison would still hold.

With concrete values, kButtonOk is 1. Under the present lines, a presenter that opens nothing and returns 1 satisfies the history expectation, so the test passes. Under the new lines the same presenter still returns 1, but answered() is false, so EXPECT_TRUE fails. With the real window, the timer callback sets answered_ before it calls answer_, Return presses Ok, the result is 1 and both checks hold.

This matters even more for the new cases, since a dismissed window is supposed to return the default. There the expected value is by definition the one that a presenter without any window could return. A dismissal test that looked only at the result would therefore prove very little, so the record in the answerer comes first and the cases build on it.

I considered choosing expected values that differ from the default, which would make the result itself the evidence. That works when a button is pressed, but it cannot work for a dismissal. I also considered a failure in the destructor of ModalWindowAnswerer when no window came. That would be automatic, but it reports away from the call under test and hides an expectation in a helper. A small accessor with an explicit EXPECT_TRUE is easier to read.

A user can leave a window without pressing its buttons in two common ways, the window's close button and the Escape key. Qt handles them through different paths: a close arrives as a close event, while Escape arrives as a key event. One could work while the other does not, so I want both. Dismissal names the two ways and Dismiss carries them out, with close() for one and QTest::keyClick with Qt::Key_Escape for the other. Each test loops over both, and SCOPED_TRACE says which one failed.

The button mask of the message box needs some care. QMessageBox ignores both a close and Escape when it has no escape button, and then the modal loop would keep running. A Cancel button is taken as the escape button, so I use kButtonOk | kButtonCancel. I also make kButtonCancel the default. The contract and Qt's own choice then agree on 64, so this case pins the result of a dismissal but does not tell a default apart from an escape button. I accept that, because the contract is explicit about the returned value and this request is one where the box can certainly be closed.

The history window can be tested more sharply. ErrorsHistoryDialog overrides reject() and keeps defaultButton_, and QDialog sends both a close and Escape through reject(). So I offer Ok and Cancel but make Ok the default. A dismissal must return 1. An implementation that treated it as pressing Cancel would return 64 and fail the comparison, and one that passed on the plain rejected result of QDialog would return 0 and fail as well.

The presenter and the answerer are created anew in each pass of the loop. This is necessary for the answerer, because it stops its timer after one window and so cannot answer a second one. It also keeps answered() honest, since a value left from the first pass would otherwise vouch for the second. The lambda captures the dismissal by value, so it does not depend on the loop variable's lifetime.

The test that asks for a box from a worker thread gets the same extra check, because Ok is the default there too. The threading needs no change. The answerer's timer lives on the thread that created the answerer, and answered() is read on that same thread after worker.join(). A plain bool is therefore enough, and only the button result that the worker writes is atomic.

There is one limit to keep in mind. If the window has the wrong type, ASSERT_NE leaves the lambda before Dismiss runs, so the window stays open and the call keeps waiting. The same happens if a dismissal is ignored. Such a regression would show up as a test that does not finish. A timeout in the answerer could turn that into a failure, but it would have to force a window shut by some route that the window does not itself support, and that is a separate question.

What the tests should pin down is therefore compact. A dismissed box returns its default, a dismissed history window returns its default even though Cancel is on offer, and both hold for a close and for Escape. Wherever the expected result equals the default, a window must also have come up. The comment at the top lists the situations that the tests go through, so it has to mention the dismissals as well. Nothing in the presenter itself needs to change, because its headers already promise all of this.

@@ -1,8 +1,8 @@
 /*
  * Tests QtMessagePresenter through the modal windows it opens. These are a message box whose icon,
- * buttons and default follow the request, the errors history dialog, and a box requested from a
- * worker thread. Each call blocks in a modal loop, so a ModalWindowAnswerer set up beforehand
- * inspects and answers the window from inside that loop.
+ * buttons and default follow the request, the errors history dialog, both again when dismissed
+ * without a choice, and a box requested from a worker thread. Each call blocks in a modal loop, so
+ * a ModalWindowAnswerer set up beforehand inspects and answers the window from inside that loop.
  */
 #include "framework/ui/qt_message_presenter.h"
 
@@ -39,15 +39,32 @@
       if (modal == nullptr || !modal->isVisible()) return;
       // The timer stops before answering, so each answerer acts on one window only.
       poll_.stop();
+      answered_ = true;
       answer_(*modal);
     });
     poll_.start(10);
   }
 
+  // Whether a window came up and was handed to `answer`. Tests whose expected result equals the
+  // default button check this, because that result does not prove that a window was shown.
+  bool answered() const { return answered_; }
+
  private:
   std::function<void(QWidget&)> answer_;
+  bool answered_ = false;
   QTimer poll_;
 };
+
+enum class Dismissal { kCloseWindow, kEscapeKey };
+
+// Leaves `window` the way a user does without pressing any of its buttons.
+void Dismiss(QWidget& window, Dismissal how) {
+  if (how == Dismissal::kEscapeKey) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  } else {
+    window.close();
+  }
+}
 
 TEST(QtMessagePresenter, ShowsTheBoxAndReturnsTheButtonBit) {
   QtMessagePresenter presenter;
@@ -70,6 +87,23 @@
   EXPECT_EQ(pressed, kButtonYes);
 }
 
+TEST(QtMessagePresenter, ABoxDismissedWithoutAChoiceReturnsTheDefaultButton) {
+  for (const Dismissal how : {Dismissal::kCloseWindow, Dismissal::kEscapeKey}) {
+    SCOPED_TRACE(how == Dismissal::kEscapeKey ? "Escape key" : "window close");
+    QtMessagePresenter presenter;
+    ModalWindowAnswerer answerer([how](QWidget& window) {
+      ASSERT_NE(qobject_cast<QMessageBox*>(&window), nullptr);
+      Dismiss(window, how);
+    });
+    // QMessageBox ignores a close or Escape unless it has an escape button, and Cancel is one.
+    const int pressed =
+        presenter.ShowMessageBox({"Discard the changes?", "Discard Changes", MessageIcon::kQuestion,
+                                  kButtonOk | kButtonCancel, kButtonCancel, 0});
+    EXPECT_EQ(pressed, kButtonCancel);
+    EXPECT_TRUE(answerer.answered());
+  }
+}
+
 TEST(QtMessagePresenter, ShowsTheHistoryWindow) {
   QtMessagePresenter presenter;
   const HistoryEntry entries[] = {{"ABC", "first", 1}, {"ABC", "second", 2}};
@@ -83,6 +117,25 @@
   });
   EXPECT_EQ(presenter.ShowHistory("Errors History", entries, kButtonOk | kButtonHelp, kButtonOk),
             kButtonOk);
+  // Ok is also the default, so the result alone does not prove that the window was shown.
+  EXPECT_TRUE(answerer.answered());
+}
+
+TEST(QtMessagePresenter, AHistoryWindowDismissedWithoutAChoiceReturnsTheDefaultButton) {
+  const HistoryEntry entries[] = {{"ABC", "first", 1}};
+  for (const Dismissal how : {Dismissal::kCloseWindow, Dismissal::kEscapeKey}) {
+    SCOPED_TRACE(how == Dismissal::kEscapeKey ? "Escape key" : "window close");
+    QtMessagePresenter presenter;
+    ModalWindowAnswerer answerer([how](QWidget& window) {
+      ASSERT_NE(qobject_cast<ErrorsHistoryDialog*>(&window), nullptr);
+      Dismiss(window, how);
+    });
+    // The default is Ok although Cancel is offered, so a dismissal must not count as Cancel.
+    const int pressed = presenter.ShowHistory("Errors History", entries,
+                                              kButtonOk | kButtonCancel, kButtonOk);
+    EXPECT_EQ(pressed, kButtonOk);
+    EXPECT_TRUE(answerer.answered());
+  }
 }
 
 TEST(QtMessagePresenter, ABoxAskedForOnAnotherThreadIsShownOnTheGuiThread) {
@@ -107,6 +160,8 @@
   // The worker is joined only after the loop ends, because it returns only once the box is
   // answered.
   worker.join();
+  // Ok is also the default here, so the result alone does not prove that the box was shown.
+  EXPECT_TRUE(answerer.answered());
   EXPECT_EQ(pressed, kButtonOk);
 }
 
